In the TextDrawTest tests, one fatal check ends the whole test. If justification 0 or line spacing 100 fails, the remaining values are not tried. The font stays selected and is not deleted, and in the kept-preview test the picture is not freed either. When the drawing library fails to start, the teardown still asks it to stop.

A failed check should end only its own case. The other cases should still run, each failure should say which justification or spacing it belongs to, and everything a case made should be released. What is checked must stay the same.

Three TextDrawTest tests loop over several values inside one test body: two over justifications 0, 1 and 2, and one over line spacings 100 and 200. Inside those loops they use ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first failing value therefore decides what gets reported.

For these tests that loss matters. A layout fault that shows only when text is centred reads very differently from one that shows for every justification. Under the present loops, a fatal failure at justification 0 does not show whether the other justifications fail too, because 1 and 2 are not tried.

The same early return skips the cleanup. Each loop body makes a font with CreateTextToolFont, selects it into a surface's device context, and calls SelectObject with old and then DeleteObject only near its end. Any assertion that fails in between jumps over both calls. The surface goes away with its own scope, but nothing deletes the font.

The kept-preview test has one more resource of this kind, the TEXTPICTURE that PaintTextPicture creates. ForgetTextPicture is called only after the loop over the keys has finished. A mismatch between kept and whole after any key leaves that picture allocated as well as the font. This is the assertion most likely to fail when the incremental painting goes wrong, so the skipped path is the one that counts.

The fixture has a related fault. SetUp asserts that WRAPPER_INIT returned 1, and googletest still runs TearDown when SetUp fails fatally. TearDown then sends WRAPPER_DEINIT unconditionally. The library writes Token on a successful start, so after a failed one the block most probably still holds the zero from memset, and the fixture would be stopping a session that never began.

One way out is to turn the fatal assertions into EXPECT checks. I reject that because some of them protect what follows: mask has to be valid before its pixels are read, and a failed DrawTextToolText makes the comparison meaningless. In the kept-preview loop it would also repeat one mismatch for many later keys. The assertions should stay fatal, only with a smaller reach.

Parameterised tests would also separate the cases. They would change the test names, though, and they need a fixture variant plus an instantiation for each set of values. A local lambda per test does the job with less: a fatal assertion in a lambda that returns nothing leaves only the lambda, and the range-for then goes on to the next value. The lambda captures by reference, so box_ and the local constants remain usable in the body.

For the cleanup I want scope owners, not a second copy of the release calls before every assertion. SelectedTextFont creates the font and selects it into the given device context. Its destructor restores the previous font first and deletes the new one afterwards, which is the order the present code uses on its successful path. KeptTextPicture holds the picture pointer and forgets the picture if one is still there.

Declaration order becomes important with these owners. The font has to be declared after the surface whose device context it uses, because locals are destroyed in reverse order and the context must still exist when the old font goes back. In the kept-preview case the picture is declared after the font, so it is forgotten first, as it is now. The TOOLPARAM still gets the same font handle in TextFont, and it gets it before any text is drawn.

In the preview and commit comparison the font now stays selected until the case ends, whereas today it is released before the bounds are computed. That makes no difference to the result, since Bounds only reads pixels that are already drawn. The explicit ForgetTextPicture call and the check that the pointer is null afterwards stay in the kept-preview test. The owner's destructor then finds a null pointer and does nothing.

Take a DrawTextToolText call in the first test that returns 0 at justification 0. Under the present lines the test returns at once, justifications 1 and 2 are not drawn, and the font is neither deselected nor deleted. Under the new lines the same assertion ends only the case for 0, SelectedTextFont releases the font, and the cases for 1 and 2 run with their own record, surface and font.

For the fixture, suppose WRAPPER_INIT returns 0. Today the assertion fails and TearDown still sends WRAPPER_DEINIT. With a started_ flag the assertion fails in the same way, box_ is still null, and TearDown sends nothing to the library. If the start succeeds but CreateWindowA fails, started_ is true and the library is still stopped, as it should be.

The reports also need care. The assertions on DrawTextToolText carry no message today, so their failure does not name the value being tried, and with several cases reporting in one run that would be confusing. A SCOPED_TRACE around each call puts the justification or the line spacing on every failure inside it. The separate messages that repeat the value can then go, and the pixel comparison keeps only the index of the key.

The expectations themselves do not move: the same bounds are compared, the same bottom edge is computed from tmHeight and the spacing, and the same surfaces are compared after every key. A case cannot inherit a half-typed text from a failed one, because the kept-preview case empties box_ and starts with a zeroed TOOLPARAM. To confirm the behaviour by hand, forcing one assertion to fail at the first value should give one failure with its trace and still run the other values.

@@ -49,23 +49,69 @@
          std::to_string(r.bottom) + ")";
 }
 
+// The text tool's font of a record, selected into a device context for the life of this object. However the
+// scope ends, the device context gets its old font back before the font is deleted. Declare it after the
+// surface that owns the device context.
+class SelectedTextFont {
+public:
+  SelectedTextFont(HDC dc, const BLOCKSET *record)
+      : dc_(dc), font_(CreateTextToolFont(record)), old_(SelectObject(dc, font_))
+  {
+  }
+  ~SelectedTextFont()
+  {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedTextFont(const SelectedTextFont &) = delete;
+  SelectedTextFont &operator=(const SelectedTextFont &) = delete;
+  HFONT get() const { return font_; }
+
+private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
+// A kept preview that is forgotten at the end of the scope when the test has not done so itself.
+class KeptTextPicture {
+public:
+  KeptTextPicture() = default;
+  ~KeptTextPicture()
+  {
+    if (picture_) ForgetTextPicture(&picture_);
+  }
+  KeptTextPicture(const KeptTextPicture &) = delete;
+  KeptTextPicture &operator=(const KeptTextPicture &) = delete;
+  TEXTPICTURE **slot() { return &picture_; }
+
+private:
+  TEXTPICTURE *picture_ = nullptr;
+};
+
+// The tests run each of their cases in a lambda: a fatal check leaves only the lambda, so the other cases
+// still run.
 class TextDrawTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
     memset(&session_, 0, sizeof session_);
     session_.Command = WRAPPER_INIT;
-    ASSERT_EQ(TNTRWRPR_proc(&session_), 1);
+    started_ = TNTRWRPR_proc(&session_) == 1;
+    ASSERT_TRUE(started_);
     box_ = CreateWindowA("STATIC", "Wim\rab c", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(box_);
   }
+  // Runs after a failed SetUp too: only a library that started is stopped.
   void TearDown() override
   {
     if (box_) DestroyWindow(box_);
+    if (!started_) return;
     session_.Command = WRAPPER_DEINIT;
     TNTRWRPR_proc(&session_);
   }
   WRAPPERPARAM session_;
+  bool started_ = false;
   HWND box_ = nullptr;
 };
 
@@ -74,13 +120,13 @@
 TEST_F(TextDrawTest, PreviewAndCommitPutEveryLetterOnTheSamePixels)
 {
   enum { W = 120, H = 70 };
-  for (int32_t just : {0, 1, 2}) {
+  const auto compare = [&](int32_t just) {
     std::unique_ptr<BLOCKSET> r = TextRecord(just);
-    TOOLPARAM t = {};
-    t.TextFont = CreateTextToolFont(r.get());
     // As wide as the mask: a right-justified last letter overhangs the box a little, in both.
     Surface preview(W + 8, H + 8, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(preview.dc(), t.TextFont);
+    SelectedTextFont font(preview.dc(), r.get());
+    TOOLPARAM t = {};
+    t.TextFont = font.get();
     SetBkMode(preview.dc(), TRANSPARENT);
     RECT at = {0, 0, W, H};
     ASSERT_EQ(DrawTextToolText(box_, preview.dc(), r.get(), &t, &at, TextJustification(just)), 1);
@@ -90,33 +136,37 @@
     LockedDib mask(CreateDib(W + 8, H + 8, grey, 8));
     ASSERT_TRUE(mask);
     ASSERT_EQ(DrawTextToolTextFinal(box_, mask.get(), preview.dc(), r.get(), &t, &at, TextJustification(just), 255), 1);
-    SelectObject(preview.dc(), old);
-    DeleteObject(t.TextFont);
 
     // Dark in the preview where the mask is more than half covered, and the other way round.
     RECT shown = Bounds(W + 8, H + 8, [&](int x, int y) { return GetGValue(preview.At(x, y)) < 128; });
     RECT put = Bounds(W + 8, H + 8, [&](int x, int y) { return mask.pixel(x, y) > 128; });
-    EXPECT_FALSE(IsRectEmpty(&shown)) << "justification " << just;
-    EXPECT_EQ(Text(put), Text(shown)) << "justification " << just;
+    EXPECT_FALSE(IsRectEmpty(&shown));
+    EXPECT_EQ(Text(put), Text(shown));
+  };
+  for (int32_t just : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "justification " << just);
+    compare(just);
   }
 }
 
 TEST_F(TextDrawTest, TheMeasuredBoxHoldsTheLinesAtTheLineSpacing)
 {
-  for (int32_t spacing : {100, 200}) {
+  const auto measure = [&](int32_t spacing) {
     std::unique_ptr<BLOCKSET> r = TextRecord(0);
     r->TextFontLineSpace = spacing;
+    Surface surface(10, 10);
+    SelectedTextFont font(surface.dc(), r.get());
     TOOLPARAM t = {};
-    t.TextFont = CreateTextToolFont(r.get());
-    Surface surface(10, 10);
-    HGDIOBJ old = SelectObject(surface.dc(), t.TextFont);
+    t.TextFont = font.get();
     TEXTMETRICA tm;
     GetTextMetricsA(surface.dc(), &tm);
     RECT at = {0, 5, 1000, 5};
     ASSERT_EQ(DrawTextToolText(box_, surface.dc(), r.get(), &t, &at, TEXT_LEFT | TEXT_MEASURE), 1);
-    EXPECT_EQ(at.bottom, 5 + 2 * (tm.tmHeight * spacing / 100)) << spacing;
-    SelectObject(surface.dc(), old);
-    DeleteObject(t.TextFont);
+    EXPECT_EQ(at.bottom, 5 + 2 * (tm.tmHeight * spacing / 100));
+  };
+  for (int32_t spacing : {100, 200}) {
+    SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+    measure(spacing);
   }
 }
 
@@ -152,13 +202,12 @@
   static const int keys[] = {'T', 'h', 'e', ' ', 'q', 'u', 'i', 'c', 'k', ' ', 'b', 'r', 'o', 'w', 'n', ' ', 'f', 'o',
                              'x', ' ', 'j', 'u', 'm', 'p', 's', '\r', 'o', 'v', 'e', 'r', TEXTKEY_LEFT, TEXTKEY_LEFT,
                              'W', TEXTKEY_HOME, 'A', ' ', '\b', '\b', TEXTKEY_END, '\b', '\r', '\r', 'y', TEXTKEY_LEFT};
-  for (int32_t just : {0, 1, 2}) {
+  const auto type = [&](int32_t just) {
     std::unique_ptr<BLOCKSET> r = TextRecord(just);
     r->TextFontItal = 1;
     r->Opacity = 160;
     r->FillColour = RGB(200, 30, 90);
-    TOOLPARAM t = {};
-    t.TextFont = CreateTextToolFont(r.get());
+    // Every case starts from an empty box, whatever the case before it left there.
     SetWindowTextA(box_, "");
     Surface back(W, H, RGB(240, 240, 200)), kept(W, H), whole(W, H);
     for (int x = 0; x < W; x += 14) {
@@ -167,21 +216,27 @@
       FillRect(back.dc(), &stripe, brush);
       DeleteObject(brush);
     }
-    HGDIOBJ old = SelectObject(whole.dc(), t.TextFont);
+    SelectedTextFont font(whole.dc(), r.get());
+    TOOLPARAM t = {};
+    t.TextFont = font.get();
     HBITMAP backImage = (HBITMAP)GetCurrentObject(back.dc(), OBJ_BITMAP);
-    TEXTPICTURE *picture = nullptr;
+    KeptTextPicture picture;
     const uint32_t flags = TextJustification(just) | TEXT_CARET;
     for (size_t k = 0; k < sizeof keys / sizeof *keys; k++) {
       ASSERT_EQ(AddCharacterToTextEditWindow(box_, &t, keys[k]), 1);
-      ASSERT_EQ(PaintTextPicture(&picture, box_, kept.dc(), back.dc(), backImage, {0, 0}, W, H, r.get(), &t, flags), 1);
+      ASSERT_EQ(PaintTextPicture(picture.slot(), box_, kept.dc(), back.dc(), backImage, {0, 0}, W, H, r.get(), &t,
+                                 flags),
+                1);
       BitBlt(whole.dc(), 0, 0, W, H, back.dc(), 0, 0, SRCCOPY);
       RECT at = {1, 1, W + 1, H + 1};
       ASSERT_EQ(DrawTextToolText(box_, whole.dc(), r.get(), &t, &at, flags), 1);
-      ASSERT_TRUE(kept.SameAs(whole)) << "justification " << just << ", after key " << k;
+      ASSERT_TRUE(kept.SameAs(whole)) << "after key " << k;
     }
-    ForgetTextPicture(&picture);
-    EXPECT_EQ(picture, nullptr);
-    SelectObject(whole.dc(), old);
-    DeleteObject(t.TextFont);
-  }
-}
+    ForgetTextPicture(picture.slot());
+    EXPECT_EQ(*picture.slot(), nullptr);
+  };
+  for (int32_t just : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "justification " << just);
+    type(just);
+  }
+}
